The menu checks in the main window tests can pass without the menu item they are about. When an id is not in the menu, it reads as both checked and greyed, so a test expecting either state succeeds even though the item has gone. The check that the recent-files submenu is enabled has a similar gap: it looks at a fixed position in the File menu and accepts any enabled item there. A missing item should fail the test with a message saying so, and the submenu check should look at the submenu itself.

Checked and Grayed both call GetMenuState with a command id, mask the result with one flag and compare it with zero. That is correct as long as the item exists. When it does not, GetMenuState returns -1 as a UINT, which is 0xFFFFFFFF, and neither helper looks for that value. Every bit is set in it, so every flag appears to be set.

MenuId::Cancel shows the effect, because it is the id of the busy indicator's button and not a menu item. Under the present lines, Checked with that id computes 0xFFFFFFFF & MF_CHECKED, which is 8, and returns true. Grayed computes 0xFFFFFFFF & MF_GRAYED, which is 1, and also returns true. An EXPECT_TRUE around either call therefore passes on an item that is not there. An EXPECT_FALSE does fail, but it reports a wrong state when the real fault is a missing item.

Returning false for a missing item is not enough, because it only moves the hole: EXPECT_FALSE would then be the check that passes for nothing. Returning a testing::AssertionResult has the same weakness, since a failed result satisfies EXPECT_FALSE. The lookup itself has to record the failure, whatever the caller expects of the flag. I therefore put the GetMenuState call into one helper, ItemState, which calls ADD_FAILURE when the answer is -1 and then returns 0. Checked and Grayed keep their signatures and only mask what ItemState returns, so for an item that exists they give exactly what they give today.

I prefer ADD_FAILURE to a fatal assertion here. The fatal ASSERT macros return from a void function, and these helpers return values. A nonfatal failure also lets the remaining expectations of the test run, and the test still ends as failed. The message carries the number that was looked up and whether it is a command id or a position, because the same helper serves both kinds of lookup.

The recent-files check has a related problem. It reads the state at position 2 of the File menu and expects MF_GRAYED to be clear. If another item moves to position 2, the check passes as soon as that item is enabled, and it says nothing about the submenu. A missing position would already fail there, because 0xFFFFFFFF & MF_GRAYED is 1, but the message would speak of the submenu's state and not of its absence.

The test already holds the submenu's handle in recent, so I search the File menu for the item whose GetSubMenu equals that handle and read the state at the position found. If no item matches, the search stops at the item count, one past the last position, and ItemState reports that there is no such item. This drops the literal 2, which is no loss: the position is only a means of reaching the submenu, and what this check is about is whether the submenu is enabled.

The new behaviour needs its own test, since a helper that is meant to fail is otherwise never seen failing. I use a small popup menu with two items, Values checked and Solve greyed, so that the outcome does not depend on how the application fills its menu. The test first confirms that each existing item has its own flag and not the other one. It then asks for MenuId::Cancel through both helpers and for position 2, which is one past the end of that menu. Each of these lookups must produce a single nonfatal failure, and both flags must come back false.

EXPECT_NONFATAL_FAILURE is the macro for this. It intercepts the expected failure so that the surrounding test still passes, and it comes from gtest-spi.h, which belongs to the test library already in use. The two results start as true, so the final EXPECT_FALSE checks show that the helpers really returned false.

@@ -20,6 +20,7 @@
 #include "win32/Win32Platform.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,27 @@
     return text;
 }
 
+// The state flags of an item, looked up by command id or by position. GetMenuState answers -1 for
+// an item that is not there, which has every flag set: that fails the test and reads as no flags.
+UINT ItemState(HMENU menu, UINT item, UINT by)
+{
+    const UINT state = ::GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item " << item << (by == MF_BYPOSITION ? " (position)" : " (command id)");
+        return 0;
+    }
+    return state;
+}
+
 // Looks the item up by command id, so it is found in any submenu of the menu bar.
 bool Checked(HMENU menu, int id)
 {
-    return (::GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (ItemState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 bool Grayed(HMENU menu, int id)
 {
-    return (::GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (ItemState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
 RECT ClientOf(HWND window)
@@ -198,6 +211,30 @@
 
 } // namespace
 
+// The menu helpers above, on a small menu of their own.
+TEST(MenuItemStateTest, AMissingItemFailsTheTestAndIsNeitherCheckedNorGreyed)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(::AppendMenuW(menu, MF_STRING | MF_CHECKED, MenuId::Values, L"Values"));
+    EXPECT_TRUE(::AppendMenuW(menu, MF_STRING | MF_GRAYED, MenuId::Solve, L"Solve"));
+    EXPECT_TRUE(Checked(menu, MenuId::Values));
+    EXPECT_FALSE(Grayed(menu, MenuId::Values));
+    EXPECT_FALSE(Checked(menu, MenuId::Solve));
+    EXPECT_TRUE(Grayed(menu, MenuId::Solve));
+
+    // Cancel is a button's id, not an item's.
+    bool checked = true;
+    bool grayed = true;
+    EXPECT_NONFATAL_FAILURE(checked = Checked(menu, MenuId::Cancel), "the menu has no item");
+    EXPECT_NONFATAL_FAILURE(grayed = Grayed(menu, MenuId::Cancel), "the menu has no item");
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(grayed);
+    // One past the last position.
+    EXPECT_NONFATAL_FAILURE(ItemState(menu, 2, MF_BYPOSITION), "the menu has no item");
+    ::DestroyMenu(menu);
+}
+
 TEST_F(MainWindowTest, TheMenuIsTheSharedOneWithItsChecksAndSolveNeedsAFile)
 {
     // Checks the menu bar against MainMenu(), the description it is built from, position by
@@ -453,9 +490,13 @@
     // prefix is compared.
     EXPECT_EQ(MenuText(recent, 0).rfind(L"&1 portal.txt  ", 0), 0u) << MenuText(recent, 0);
     const HMENU file = ::GetSubMenu(m_Window->Menu(), 0);
-    // Position 2 of the File menu holds the recent-files submenu, which is enabled once it has an
-    // entry.
-    UINT state = ::GetMenuState(file, 2, MF_BYPOSITION);
+    // The recent-files submenu is found by its handle, and is enabled once it has an entry. When
+    // it is not in the File menu, position ends past the last item and ItemState fails the test.
+    const int count = ::GetMenuItemCount(file);
+    int position = 0;
+    while (position < count && ::GetSubMenu(file, position) != recent)
+        ++position;
+    const UINT state = ItemState(file, static_cast<UINT>(position), MF_BYPOSITION);
     EXPECT_EQ(state & MF_GRAYED, 0u) << "the submenu is enabled";
 
     // The next window, with the same settings, starts with the list.
